The hint names one best play, but its list of values can contradict that. Two plays whose values differ by less than a tenth of a percent can both read, for example, −15.3 %, so the player cannot see why one is preferred. When an offered play is worse than the best one but would read the same, the hint should give its play values more decimals, three at most and the same number for each play. Plays that still match at three decimals count as equal and call for no extra decimals. Other hints, the insurance hint, and PercentText and ShareText for their callers should read as they do now.

The play half of HintText writes each offered play as its name followed by PercentText(v.value, culture), and PercentText always rounds to a tenth of a percent. The best play on the first line comes from e.best, which is probably chosen from the unrounded values. The two lines of the hint therefore work at different precisions. When two plays lie close together, the first line prefers one of them while the second line shows the same number for both, and the hint looks arbitrary just when the decision is close.

Take Stand at -0.1534 and Hit at -0.1529, with Hit as the best play. PercentText computes std::round(value * 1000), which is -153 for both, and ShareText writes 15.3 for both. With a pattern that puts the percent sign last, both plays read "−15.3 %". A second case is Stand at 0.0004 and Hit at -0.0004: both round to zero, so both read "0.0 %" without a sign, although one gains and the other loses. At two decimals the first pair reads −15.34 % and −15.29 %, and the second pair reads +0.04 % and −0.04 %.

I could always show two decimals, but that makes every hint longer for the sake of a rare case, and it changes texts that are fine today. I could also name both plays on the first line, but that would hide a preference the engine really has, and joining two names would probably need new localized text. Adding decimals only when a worse play would read like the best one leaves ordinary hints alone and answers the question the player actually has.

DecimalsToShow makes that choice. It starts at one decimal and goes up while some offered play rounds to the same number as the best play without also matching it at kMostDecimals, which is three. The second condition does two jobs. It guarantees that the loop ends, because at three decimals no play can match and not match at once. It also keeps genuine ties short: -0.5 against -0.500001 gives -50000 steps for both at three decimals, so floating-point noise does not stretch the hint to digits that still agree.

I test all plays again at each number of decimals instead of raising the count play by play. Rounding is not monotone here: 12.349 and 12.351 percent differ at one decimal, as 12.3 and 12.4, but both read 12.35 at two. If a third play forces the second decimal, a play-by-play count would miss that new collision. The chosen number then applies to every value in the list, because a line that mixes 15.34 with 30.6 invites the player to wonder what the missing digit was.

The sign has to follow the same rounding as the digits. Today PercentText and ShareText each do their own rounding, which works because PercentText is fixed at tenths and always calls ShareText at tenths. With a variable number of decimals, -0.0004 must have no sign at one decimal and a minus at two. So PercentSteps rounds once, SignedText takes the sign from that result, and UnsignedText writes the digits from its absolute value. The sign still goes in front of the whole localized pattern, so a culture where the percent sign leads keeps its form.

Culture offers FormatF1 but no fixed format with two or three decimals. FormatGeneral drops trailing zeros, so 12.30 beside 12.34 would come out as 12.3. Instead UnsignedText splits off the extra digits with std::fmod, writes each through FormatN0, and appends them to the FormatF1 text. For 1534 steps that is "15.3" plus "4", and for 1529 it is "15.2" plus "9". The decimal separator still comes from the culture. With one decimal the loop does not run and the number passes through FormatF1 as before.

PercentText and ShareText keep their signatures, because StrategyCoach calls both, and the header promises one decimal for the first and one or none for the second. PercentText becomes SignedText with one decimal, and ShareText maps its tenths flag to one or zero decimals. The insurance line goes on calling PercentText, so it stays at tenths. An approximate play keeps its "≈" even when it shows more digits, which matters because the extra decimals must not suggest that its value is exact.

Tests should pin down both pairs above, including the signs of the pair around zero, and a clearly separated hand that stays at one decimal. Two plays with identical values should stay at one decimal too. A hand with a third play well below a close pair should show two decimals on all three, and a value such as 12.30 should keep its zero there. A run under tr-TR would confirm the comma and the leading percent sign. The longer lines also still have to be checked against the width of the hint's text element, since I expect five plays at three decimals to be the widest case.

@@ -1,10 +1,12 @@
 /*
  * Turns a hint result into localized rich text. HintText reads either the insurance or the play
- * half of the result, and in both cases the numbers go through PercentText, which chooses the
- * sign, and then ShareText, which fills the localized percent pattern.
+ * half of the result. The play half first settles how many decimals its values need, so that a
+ * play worse than the best one does not read the same. In both cases the numbers go through
+ * SignedText, which chooses the sign, and UnsignedText, which fills the localized percent pattern.
  */
 #include "game/strategy/HintText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/localization/LocalizationManager.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr const char* kKeepTogether = "\u00A0";
+// Plays whose percentages agree to this many decimals count as equally good.
+constexpr int kMostDecimals = 3;
 
 std::string Text(const char* key) { return LocalizationManager::GetLocalizedText(key, TextType::NORMAL); }
 
@@ -21,27 +25,58 @@
   return "<b>" + ReplaceEllipsis(Text("hintBest"), play) + "</b>";
 }
 
-}  // namespace
+// The value in percent, rounded and counted in steps of the last decimal shown.
+double PercentSteps(double value, int decimals) {
+  return std::round(value * 100 * std::pow(10, decimals));
+}
 
-std::string ShareText(double share, const platform::Culture& culture, bool tenths) {
+std::string UnsignedText(double steps, int decimals, const platform::Culture& culture) {
   std::string pattern = Text("hintPercent");
   // "12.3 %" must not break between its number and its sign.
   for (std::size_t at = pattern.find(' '); at != std::string::npos; at = pattern.find(' ', at))
     pattern.replace(at, 1, kKeepTogether);
-  // The sign is dropped here because PercentText puts its own in front of the whole pattern, even
-  // where the percent sign leads.
-  const double percent = std::fabs(share) * 100;
-  return ReplaceEllipsis(pattern, tenths ? culture.FormatF1(std::round(percent * 10) / 10)
-                                         : culture.FormatN0(std::round(percent)));
+  if (decimals == 0) return ReplaceEllipsis(pattern, culture.FormatN0(steps));
+  // FormatF1 writes one decimal, so the digits after it are split off and appended.
+  std::string tail;
+  for (; decimals > 1; --decimals) {
+    tail = culture.FormatN0(std::fmod(steps, 10)) + tail;
+    steps = std::floor(steps / 10);
+  }
+  return ReplaceEllipsis(pattern, culture.FormatF1(steps / 10) + tail);
+}
+
+std::string SignedText(double value, int decimals, const platform::Culture& culture) {
+  // The sign follows the rounded number: with one decimal -0.1234 gives -123 and a minus before
+  // 12.3, while -0.0004 rounds to zero and gets none.
+  const double steps = PercentSteps(value, decimals);
+  const char* sign = steps > 0 ? "+" : (steps < 0 ? "\u2212" : "");
+  // It stands in front of the whole pattern, even where the percent sign leads.
+  return sign + UnsignedText(std::fabs(steps), decimals, culture);
+}
+
+// The fewest decimals at which no worse play on offer reads the same as the best one.
+int DecimalsToShow(const Evaluation& e) {
+  const auto readsAsBest = [&](const PlayValue& v, int decimals) {
+    return PercentSteps(v.value, decimals) == PercentSteps(e[e.best].value, decimals);
+  };
+  int decimals = 1;
+  // Ends at kMostDecimals at the latest, where the last two conditions exclude each other.
+  while (std::any_of(e.plays.begin(), e.plays.end(), [&](const PlayValue& v) {
+    return v.offered && readsAsBest(v, decimals) && !readsAsBest(v, kMostDecimals);
+  }))
+    ++decimals;
+  return decimals;
+}
+
+}  // namespace
+
+std::string ShareText(double share, const platform::Culture& culture, bool tenths) {
+  const int decimals = tenths ? 1 : 0;
+  return UnsignedText(std::fabs(PercentSteps(share, decimals)), decimals, culture);
 }
 
 std::string PercentText(double value, const platform::Culture& culture) {
-  // Rounded to the tenth shown, so a value that reads 0.0 carries no sign.
-  const double tenths = std::round(value * 1000);
-  // The sign follows the rounded number: -0.1234 gives -123 and a minus before 12.3, while -0.0004
-  // rounds to zero and gets none.
-  const char* sign = tenths > 0 ? "+" : (tenths < 0 ? "\u2212" : "");
-  return sign + ShareText(value, culture);
+  return SignedText(value, 1, culture);
 }
 
 std::string HintText(const HintResult& result, const platform::Culture& culture) {
@@ -61,6 +96,8 @@
   // there are in total.
   int offered = 0;
   for (const auto& v : e.plays) offered += v.offered;
+  // One number of decimals for the whole list, so its values compare at a glance.
+  const int decimals = DecimalsToShow(e);
   std::string plays;
   int written = 0;
   for (int i = 0; i < kPlays; ++i) {
@@ -71,7 +108,7 @@
     ++written;
     // A play's name and its value stay together.
     plays += Text(PlayName(Play(i))) + kKeepTogether + (v.exact ? "" : "\u2248") +
-             PercentText(v.value, culture);
+             SignedText(v.value, decimals, culture);
   }
   return BestLine(Text(PlayName(e.best))) + "\n" + plays;
 }
